When a file send over a plain connection goes wrong, the outcome often points at the wrong cause. A disk read error comes back as if the client's connection had failed. A socket that cannot be made non-blocking raises an exception instead of returning the connection's error. A hard error while sending the response head is passed over, and head bytes that left before a failed write are not counted. A file that ends early is reported without saying how far the send got. File faults should raise a Failure with useful detail, and connection faults should return their own error with a true byte count.

A file send has two sides that can fail, the file being read and the socket being written, and they need different treatment. The interface already promises this: `sendFile` throws `Failure` when the file ends early or cannot be read, and it returns the connection's error if there is one. The plain stream keeps only part of that promise, and in a few places it also loses details that it had in hand.

The clearest gap is in `PlainStream::sendPiece`. After it has dealt with EINTR and EAGAIN, it wraps any remaining `errno` value in an `error_code` and hands it back as the piece's error, which the loop turns into an early return. But `sendfile` reads the file and writes the socket in one call, so that single `errno` can describe either side. EIO from a failing disk therefore takes the same path as EPIPE from a client that left. The layer above probably treats a returned error as a departed peer, in which case a damaged disk never shows up as the server's own fault.

Take a 5 MiB file whose second piece cannot be read. The first 2 MiB go out, then `sendfile` fails at offset 2097152 with EIO. Under the present lines the caller gets an `error_code` holding EIO, as though the connection had broken. Under the new lines `sendPiece` throws a `Failure` whose text begins "sendfile: cannot read the file at offset 2097152: " and ends with the reason from `errorReason`. Its fault is the default, `Fault::Server`, which is right for a disk that cannot deliver.

To tell the sides apart I list the values that point to the file and let everything else count as the connection's. The reverse, listing the network errors, would turn any socket error I forget into a server failure and fill the log with ordinary disconnects. With my choice, a forgotten file error merely behaves as it does today. ETIMEDOUT stays with the connection for the same reason: a network file system might give it, but a stalled client is the likelier source.

EBADF needs more than a list entry. It can mean that `fd` is not open for reading, which is a file fault, but a socket that has been closed in the meantime, perhaps by a timeout, also gives it, because the native handle is then invalid. `socket_.is_open()` settles the question: if the socket is still open, the bad descriptor is the file's, and otherwise the error is returned as the connection's, as now. I pass that answer into the helper as a plain `bool`, so the helper needs no access to the stream.

I put the classification in the plain stream's `sendPiece` and not in the shared `sendPieces` loop. The TLS stream runs the same loop, and its error codes probably carry other meanings, so an EIO there need not come from a disk. Sorting values in the loop would judge those codes by rules written for `sendfile` on a bare socket. Whether the TLS side wants a similar distinction still has to be checked where its pieces are sent.

The opposite mistake sits at the start of `PlainStream::sendFile`. `native_non_blocking(true)` without an `error_code` argument throws `boost::system::system_error` when it fails, for instance on a closed socket. That is a connection fault, yet it leaves as an exception that is not even a `Failure`. The overload that takes an `error_code` lets the function return the error like any other connection error, before it touches the head or the file.

The first attempt to send the head ignores its failure altogether. If `::send` returns -1, `prefix` is still full and the code goes on to `writeAll`, whatever `errno` says. For EAGAIN and EINTR that is the right continuation. For ECONNRESET it costs information, because the kernel hands out a socket's pending error once, so the second write most likely finds EPIPE. Returning straight away on any other value keeps the first and more exact cause and saves a write that has little chance of success.

The remaining head bytes have a counting problem. `writeAll` returns nothing, so when it fails, `sendFile` returns before it adds anything to `sent`, even though part of the head may have gone. Suppose the head is 300 bytes, the first attempt takes 100, and the waiting write moves 120 more before the peer resets. Today `sent` grows by 100, and with the new lines it grows by 220, which is what the interface means by counting the bytes that left. When all goes well the total is 300 either way.

To get that number I call `asio::async_write` directly in `sendFile`, because its result is the count of bytes transferred even when it ends in an error. Changing what `writeAll` returns would alter the interface that both streams implement, which is too much for one count. `PlainStream` is final and its own `writeAll` is the same `async_write` on the same socket, so no override is bypassed and the bytes on the wire do not change.

The message for a file that ends early is correct but thin. `length`, `left` and `offset` are all at hand when it is thrown, so it can say how far the send got. If a 5 MiB file is truncated to 3 MiB while it is sent from its start, the parenthesis reads "3145728 of 5242880 bytes sent from offset 0". I keep the present wording in front of it, so that a search for the old sentence still finds the line. The figures count file bytes and leave out the head, because the fault concerns the file. As the loop is shared, the TLS stream gets the fuller text too.

Some comments have to follow. The opening comment should say which side's faults are returned and which are thrown, and the one above `::send` must stop saying that any refused send goes on to `writeAll`. `errorReason` is already declared with `Failure`, and the only new header needed is `<string>`, for `std::to_string`.

Tests should pin down the division itself. Passing a directory's descriptor to a plain `sendFile` should raise a `Failure` that names the offset, since `sendfile` rejects it with EINVAL. A socket closed beforehand should give a returned error and no exception, with `sent` unchanged. A file shorter than the requested length should raise the early-end `Failure` with the right figures, and a normal send should still deliver head and file in order, with `sent` equal to their sum. A real EIO is hard to provoke, so the directory case probably has to stand for that branch.

@@ -2,8 +2,12 @@
  * Moves a connection's bytes over a plain socket: reads that never wait, reads and writes through
  * asio coroutines, and file sends through the kernel's sendfile. A file send pushes the response
  * head first, then runs the shared sendPieces loop. In that loop sendPiece reports each piece as
- * bytes taken, a wait for the socket or an error, and sendPieces turns these into progress, an
- * asio wait or an early return.
+ * bytes taken, a wait for the socket or the connection's error, and sendPieces turns these into
+ * progress, an asio wait or an early return.
+ *
+ * The two sides of a plain file send fail in different ways. What goes wrong with the connection
+ * comes back as an error code, next to the count of bytes that left. What goes wrong with the
+ * file is thrown as a Failure, because it is the server's fault and not the peer's.
  */
 #include "byte_stream.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -30,11 +35,40 @@
 // the loop for long: the coroutine yields between pieces.
 constexpr std::uint64_t kSendfilePiece = 2 << 20;
 
+// The errno value of a failed call on the socket, as the error code returned to callers.
+error_code connectionError(int err) {
+    return error_code(err, boost::system::system_category());
+}
+
+// Says whether an errno value from sendfile blames the file it reads rather than the socket it
+// writes. One errno serves both sides, so the values that point to the file are listed here and
+// any other counts as the connection's.
+bool blamesFile(int err, bool socketOpen) {
+    switch (err) {
+    case EIO:       // the disk failed under the read
+    case EBADMSG:   // the file system met a bad checksum
+    case EUCLEAN:   // the file system met a damaged structure
+    case ESTALE:    // a network file system lost the file
+    case EINVAL:    // a kind of file that sendfile cannot read
+    case EISDIR:    // a directory
+    case ESPIPE:    // a file that cannot be read at an offset
+    case EOVERFLOW: // an offset past what the file system can address
+        return true;
+    case EBADF:
+        // A socket closed in the meantime gives this value too; only while the socket is open
+        // must the bad descriptor be the file's.
+        return socketOpen;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Each piece is at most 2 MiB, so a 5 MiB file goes as 2, 2 and 1 MiB. A post between pieces lets
 // handlers already queued on the socket's executor run first, and no post follows the last piece.
-// `sent` grows with every piece, so a caller can see how far a failed send got.
+// `sent` grows with every piece, so a caller can see how far a failed send got. That also holds
+// when a Failure about the file, thrown here or by sendPiece, ends the loop.
 Task<error_code> ByteStream::sendPieces(int fd, std::uint64_t offset, std::uint64_t length,
                                         std::uint64_t& sent) {
     error_code ec;
@@ -56,7 +90,9 @@
         // was sent. That is a fault of the file rather than of the connection, so it throws
         // instead of returning an error code.
         if (!piece.Wait)
-            throw Failure("sendfile: file ended before its expected length");
+            throw Failure("sendfile: file ended before its expected length (" +
+                          std::to_string(length - left) + " of " + std::to_string(length) +
+                          " bytes sent from offset " + std::to_string(offset) + ")");
         co_await socket_.async_wait(piece.WaitFor, asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
             co_return ec;
@@ -96,25 +132,35 @@
                                        std::uint64_t length, std::uint64_t& sent) {
     // sendfile takes no per-call flag to avoid waiting, so the socket itself must be non-blocking
     // for sendPiece to get EAGAIN instead of holding a loop thread.
+    error_code ec;
     if (!socket_.native_non_blocking())
-        socket_.native_non_blocking(true);
+        socket_.native_non_blocking(true, ec);
+    if (ec)
+        co_return ec;
     if (!prefix.empty()) {
-        // This is a single attempt that never waits; a partial or refused send leaves the rest to
-        // writeAll below. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        // This is a single attempt that never waits; a partial send, or one that a full socket or
+        // a signal held up, leaves the rest to the waiting write below. MSG_NOSIGNAL keeps a
+        // closed peer from raising SIGPIPE.
         ssize_t n = ::send(socket_.native_handle(), prefix.data(), prefix.size(),
                            MSG_MORE | MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             prefix.remove_prefix(static_cast<std::size_t>(n));
             sent += static_cast<std::uint64_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The kernel reports a socket's pending error once, so a second write would lose
+            // the exact cause.
+            co_return connectionError(errno);
         }
     }
     if (!prefix.empty()) {
-        error_code ec;
+        // async_write is called here rather than writeAll because it tells how many bytes left
+        // even when it fails part way, and `sent` has to count those.
         asio::const_buffer rest(prefix.data(), prefix.size());
-        co_await writeAll(std::span(&rest, 1), ec);
+        std::size_t written = co_await asio::async_write(
+            socket_, rest, asio::redirect_error(asio::use_awaitable, ec));
+        sent += written;
         if (ec)
             co_return ec;
-        sent += prefix.size();
     }
     co_return co_await sendPieces(fd, offset, length, sent);
 }
@@ -129,7 +175,11 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return {0, true, Socket::wait_write};
-        return {0, false, Socket::wait_write, error_code(errno, boost::system::system_category())};
+        int err = errno;
+        if (blamesFile(err, socket_.is_open()))
+            throw Failure("sendfile: cannot read the file at offset " + std::to_string(offset) +
+                          ": " + errorReason(err));
+        return {0, false, Socket::wait_write, connectionError(err)};
     }
 }
 
